The UTF helper tests leave several promises of the helpers unchecked. At the length borders any nonzero sequence length passes, and only the last character is decoded. A stray continuation byte is tried only at the end of one ASCII block. Two limits inside the four-byte character are missing from the cut cases. `AppendUtf16` has no direct test, and a surrogate pair that follows a lone high surrogate is untested. Please cover these cases, including the code points next to the surrogate range, so that an off-by-one at a border fails a test. Keep the existing checks at least as strict.

The border test in `EncodesEachLengthAtItsBorders` encodes seven code points into one text and compares the bytes, which is a strong check of `AppendUtf8`. What follows is weaker. The loop over the text only asserts that `Utf8SequenceLength` returns more than zero, and `DecodeUtf8Sequence` is called once, for U+10FFFF at offset 15. The header promises the length of the well-formed sequence and the character it holds, so both functions can be wrong for most of these code points without this test noticing.

A concrete case shows the gap. The text starts with `\x7F\xC2\x80`, so the sequence at offset 1 is two bytes long. If `Utf8SequenceLength` wrongly returned 1 there, the present assertion would accept it, because 1 is greater than zero. With the expected length taken from the known encoding, the same wrong answer is compared with 2 and fails. Likewise, a decoder that mishandled only three-byte sequences would pass today, since the one decoded character has four bytes.

I want the expected forms in one place, so I put each code point in a table next to its UTF-8 bytes and its UTF-16 units. The pairs are the two sides of a border: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, with U+10FFFF as the end. The pair around the surrogates is new in this test. It matters because a surrogate check that reaches one code point too far would refuse a valid character. The alternative is to derive the expected length from the code point with comparisons in the test, but that would repeat the logic under test and could repeat its mistakes.

The border test then has two passes. The first appends every character and builds the expected text from the table, so `AppendUtf8` is still checked on a string that already has content. The second walks the finished text and compares the exact length and the decoded character at each offset. Most sequences are therefore still read with other characters behind them, as they are now. The comparison of the whole text becomes an `ASSERT_EQ`, because the second pass takes its offsets from the table and must not read past a text that came out too short. Since each step adds the table's own length, the loop cannot stall either.

The malformed cases contain `abcdefg\x80`, whose comment explains that the eight bytes form one block with a high bit set. That covers only the last byte of the first block. I put 0x80 at each offset of a 17-byte ASCII text, which gives two full blocks and one byte after them. At each offset the text must be invalid and `Utf8SequenceLength` must return 0. Replacing that byte with `\xC3\xA4` must then make the text valid. At offset 7 this character occupies offsets 7 and 8, so it straddles the first block border, where an implementation that reads in blocks is most likely to go wrong.

For `Utf8CutLength`, the text has its four-byte character at offsets 6 to 9, and the case list goes from a limit of 6 straight to 9. Limits 7 and 8 also fall inside that character, and the header says the cut moves back to its start, so both must give 6. Adding them to the existing list is enough, and the comment above the loop remains true. A helper that stepped back over too few or too many continuation bytes could otherwise go unnoticed for these limits.

The unpaired surrogate checks cover a high surrogate before `x` and a low one alone. The harder input is D800 D800 DC00. The first unit is unpaired, but the second and third form U+10000, so the result must be one replacement followed by `\xF0\x90\x80\x80`. A converter that consumed two units after the failed pair would lose that character, and the present `x` check already requires that the next unit is still read. The reversed order, DC00 D800, holds no pair and must give two replacements.

`AppendUtf16` deserves a direct test, because a conversion can fail for reasons other than that function. The same table serves here: U+FFFF must append one unit, while U+10000 must append D800 DC00. I start from a string holding `x`, so the test also pins that the function appends and does not overwrite. Each form is then converted in both directions, which ties the whole-text functions to the same expected values.

All of these expectations follow from the header's contract or from checks that already exist, so I expect no helper to need a change. The table leaves out U+0000, which the present border list does not contain either. The embedded NUL check in the validity test remains separate.

@@ -12,20 +12,39 @@
 // These are the three bytes AppendUtf8 writes for kReplacementCharacter.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+struct Border {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Each row holds the two sides of a border: a UTF-8 length, the surrogates, or the UTF-16 pairs.
+// The last row is the last code point.
+const Border kBorders[] = {
+    {0x7F, "\x7F", u"\x7F"}, {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"}, {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"}, {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"}, {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf, EncodesEachLengthAtItsBorders) {
     std::string out;
-    // Each value is the first or last code point of its encoded length.
-    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
-        AppendUtf8(out, c);
-    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string expected;
+    for (const Border& b : kBorders) {
+        AppendUtf8(out, b.codePoint);
+        expected += b.utf8;
+    }
+    // ASSERT stops the test on a wrong text, so the offsets below stay inside it.
+    ASSERT_EQ(out, expected);
     EXPECT_TRUE(IsValidUtf8(out));
-    for (std::size_t i = 0, n = 0; i < out.size(); i += n) {
-        n = Utf8SequenceLength(out, i);
-        // ASSERT stops the test on a zero length, so the loop cannot stall.
-        ASSERT_GT(n, 0u) << i;
+    std::size_t i = 0;
+    for (const Border& b : kBorders) {
+        const std::size_t n = b.utf8.size();
+        EXPECT_EQ(Utf8SequenceLength(out, i), n) << i;
+        EXPECT_EQ(DecodeUtf8Sequence(out, i, n), b.codePoint) << i;
+        i += n;
     }
-    // The lengths before it sum to 15 (1 + 2 + 2 + 3 + 3 + 4).
-    EXPECT_EQ(DecodeUtf8Sequence(out, 15, 4), U'\x10FFFF');
 }
 
 TEST(Utf, RefusesMalformedSequences) {
@@ -41,6 +60,15 @@
     // Seven ASCII bytes plus 0x80 form one eight-byte block with a high bit set, so the per-byte
     // path must reject the lone continuation byte.
     EXPECT_FALSE(IsValidUtf8("abcdefg\x80"));       // after a block of ASCII
+    // The same byte at each offset of two blocks and one byte more; a whole character is fine there.
+    for (std::size_t i = 0; i < 17; ++i) {
+        std::string text(17, 'a');
+        text[i] = '\x80';
+        EXPECT_FALSE(IsValidUtf8(text)) << i;
+        EXPECT_EQ(Utf8SequenceLength(text, i), 0u) << i;
+        text.replace(i, 1, "\xC3\xA4");
+        EXPECT_TRUE(IsValidUtf8(text)) << i;
+    }
 }
 
 TEST(Utf, CutLengthNeverSplitsACharacter) {
@@ -52,7 +80,7 @@
     // The characters start at offsets 0, 1, 3 and 6 and end at 10, so every cut lands on one of
     // those. A limit of 11 exceeds the size and returns 10.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3},
-                   Case{6, 6}, Case{9, 6}, Case{10, 10}, Case{11, 10}}) {
+                   Case{6, 6}, Case{7, 6}, Case{8, 6}, Case{9, 6}, Case{10, 10}, Case{11, 10}}) {
         EXPECT_EQ(Utf8CutLength(text, c.maxBytes), c.cut) << c.maxBytes;
     }
     EXPECT_EQ(Utf8CutLength("plain", 3), 3u);
@@ -67,12 +95,25 @@
     // A high surrogate not followed by a low one is replaced, and the next unit is still read.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), kReplacement + "x");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), kReplacement);
+    // Of two high surrogates before a low one, the second makes the pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), kReplacement + "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), kReplacement + kReplacement);
     // Each byte that starts no sequence is one U+FFFD; reading goes on after it.
     EXPECT_EQ(Utf8ToUtf16("M\xFCller"), u"M\uFFFDller");
     // A cut three-byte sequence gives one replacement per byte.
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80!"), u"\uFFFD\uFFFD\uFFFD!");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+TEST(Utf, Utf16FormsAtTheBorders) {
+    for (const Border& b : kBorders) {
+        std::u16string wide = u"x";
+        AppendUtf16(wide, b.codePoint);
+        EXPECT_EQ(wide, u"x" + b.utf16);
+        EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16);
+        EXPECT_EQ(Utf16ToUtf8(b.utf16), b.utf8);
+    }
 }
 
 TEST(Utf, Utf16LengthStopsAtTheZero) {
